When a popup menu is on screen and its model changes, for example because a timer updates a check mark, the popup is refilled and the highlighted command loses its highlight. Someone moving through the menu with the arrow keys loses their place, and pressing Enter does nothing.

Keep the highlight on the same command across such a refill, as long as the popup still offers it with the same id and the same text. If that command has gone, or its id now carries a different text, leave the popup without a highlight. An item that opens a submenu may still lose its highlight.

refresh_open_menus goes through the popups on screen, computes a fresh signature for each one, and calls fill_popup when that signature differs from o.shown. The refill is needed, because otherwise the popup would keep showing old items, and its comment already warns that a window list entry could name the wrong child. But nothing around that call remembers which item was highlighted. fill_popup probably discards the old QAction objects and makes new ones, and a QMenu drops its active action when that action is removed, so the popup comes back with no highlight.

This matters most with the keyboard. A user who has pressed Down four times and is about to press Enter loses their place because something unrelated in the same popup changed. The backend's event handling calls refresh_open_menus between the application's messages, so any timer that ticks or greys an item can cause this while the menu is open.

The QAction pointer cannot serve as the identity, since it does not survive the refill. The position is no better: if an item is inserted above, the same index means a different command. What does survive is the command id, but add_command currently only captures it in the triggered lambda, where it cannot be read back. I store it with setData as well, as a quintptr. Only command items pass through add_command, so valid data also tells me that an action is a command and not a submenu title.

The id alone is not safe enough. An MDI window list numbers its entries from a first child id, so closing one child probably shifts the ids of the children after it. Restoring by id could then put the highlight on another document, and Enter would activate the wrong one. So I compare the text too. The cost is that a command whose wording changes, such as one that switches between Start and Stop, loses its highlight. I accept that, because the user highlighted the old wording.

Take a popup with "&Grid", id 40, highlighted, while a timer sets MF_CHECKED on it. The flags are part of what the popup shows, so the signature differs and the popup is refilled. Today activeAction() is null afterwards and Enter chooses nothing. With the new code, marked_command returns id 40 and "&Grid" before the refill, mark_command finds the new action with the same pair, and Enter posts command 40. Now take a window list where "&2 plan", id 101, is highlighted and the first child closes, so that id 101 now reads "&2 notes". The id matches but the text does not, so the highlight stays off.

Submenu titles are left out on purpose. QMenu::setActiveAction on an item with a submenu opens that submenu, and this would happen in the middle of a refresh, while MenuBusy is held and the list of open popups is being walked. Opening a popup also notifies the owner through WM_INITMENUPOPUP, so application code would run there. Losing the highlight on such an item is today's behaviour and is the smaller problem.

Two cases remain where the pair does not settle everything. If a command becomes grayed but keeps its id and text, mark_command still hands it to setActiveAction, and Qt decides with the style whether a disabled item can be active. If two documents have the same title, a renumbered list can show the same number and title for a different child. The highlight then stays on an entry that reads exactly as before, and Enter opens what that entry now stands for.

A test should open a popup, make a command active, change another item's flags, run the refresh, and check that activeAction() has the same text and that triggering it posts the same id. A second test should change the text behind the highlighted id and expect a null activeAction(). A third should highlight a submenu title, force a refill, and check that the refill opens no popup.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "qt/desktop.h"
 #include "window/core.h"
@@ -90,6 +91,8 @@
     a->setChecked(true);
   }
   const UINT_PTR id = item.id;
+  // Only commands carry data: marked_command() tells them by it.
+  a->setData(QVariant::fromValue<quintptr>(id));
   QObject::connect(a, &QAction::triggered, a, [owner, id] { post_command(owner, id); });
   to->addAction(a);
 }
@@ -122,6 +125,34 @@
       add_command(qm, item, owner);
     }
     ++position;
+  }
+}
+
+// The command an open popup has marked, by the arrow keys or the pointer.
+// It is known by its id and its text, since a refill makes new actions.
+struct MarkedCommand {
+  quintptr id = 0;
+  QString text;
+};
+
+// Nothing when the popup has no mark, or has it on a submenu's title: to
+// mark that one again would open the submenu.
+std::optional<MarkedCommand> marked_command(const QMenu* qm) {
+  const QAction* a = qm->activeAction();
+  if (!a || !a->data().isValid()) return std::nullopt;
+  return MarkedCommand{a->data().value<quintptr>(), a->text()};
+}
+
+// Marks the command again after a refill. The id alone does not do: the
+// window list numbers its entries anew, and Enter would then choose another
+// window than the one the user marked.
+void mark_command(QMenu* qm, const MarkedCommand& marked) {
+  for (QAction* a : qm->actions()) {
+    const QVariant id = a->data();
+    if (id.isValid() && id.value<quintptr>() == marked.id && a->text() == marked.text) {
+      qm->setActiveAction(a);
+      return;
+    }
   }
 }
 
@@ -266,7 +297,9 @@
 
 // A menu opened in the same batch of events as something that changes it
 // (a dialog closing, a timer) would otherwise show the old items until it
-// closes, and a window list entry could name the wrong child.
+// closes, and a window list entry could name the wrong child. A marked
+// command that is still there stays marked, so that the arrow keys and
+// Enter go on from it.
 void refresh_open_menus() {
   auto& s = backend_state();
   if (s.open_menus.empty() || s.menu_busy) return;
@@ -279,7 +312,9 @@
     }
     std::u16string now = signature(o.hmenu);
     if (now == o.shown) continue;
+    const std::optional<MarkedCommand> marked = marked_command(o.menu);
     fill_popup(o.menu, o.hmenu, o.owner);
+    if (marked) mark_command(o.menu, *marked);
     for (auto& entry : s.open_menus)
       if (entry.menu == o.menu) entry.shown = now;
   }
